When the MP4 writer fuzz target finds a broken guarantee, it aborts without saying which one, so a crash report alone cannot tell a damaged file from a missing title or bad artwork. Each failed check should state on standard error what went wrong, with the file sizes.

Every check after `updateTag` ends in a bare `abort()`, and two of the three conditions join several different failures. A failed update that truncates the file and one that alters a byte in place reach the same `abort()`. The same holds for an updated file that does not open, one with the wrong title and one without artwork. The stack trace gives at most a line number, so whoever triages the crash has to rerun the input in a debugger to learn which part was false. The service's log does not help either, because `corvane::fuzz::setUp()` silences it.

I want one small helper, `fail`, that prints a line and then calls `abort()`, so the fuzzer still sees the same kind of crash. It writes to `stderr` directly, since a message sent through the service's log would go to the silenced sink. Restoring that log is no alternative, because hostile input makes it write on nearly every execution. The helper is reached only when a check has failed, so ordinary inputs print nothing extra. I mark it `[[noreturn]]` so that the compiler knows `file` is set once the `!file` check has passed.

The joined conditions become separate checks in the same order, which keeps the short-circuiting intact: `std::equal` runs only when the sizes match, and the tags are looked at only when the file opened. The set of inputs that abort stays the same. Both sizes are already at hand as `size` and `out.size()`, and they are useful in every message, for example to show that the file came back empty.

Take a 100-byte input whose update fails and leaves 90 bytes. Today the process aborts with no explanation; with the helper it first prints "mp4_writer_fuzz: failed update changed the file size (input 100 bytes, file afterwards 90 bytes)". If an update succeeds but the file reads back without artwork, the line says "updated file has no artwork" instead. An input that passes the checks still returns 0 silently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   return r;
 }
 
+// Names the broken promise on standard error, then crashes for the fuzzer to
+// see. Not through the service's log: that is silenced here.
+[[noreturn]] void fail(const char* what, size_t before, size_t after) {
+  std::fprintf(stderr, "mp4_writer_fuzz: %s (input %zu bytes, file afterwards %zu bytes)\n", what, before, after);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +61,17 @@
   const bool updated = corvane::tags::UpdateMP4Tag().updateTag(input.path(), record());
   const std::vector<uint8_t> out = input.read();
   if (!updated) {
-    if (out.size() != size || !std::equal(data, data + size, out.begin())) abort();
+    if (out.size() != size) fail("failed update changed the file size", size, out.size());
+    if (!std::equal(data, data + size, out.begin())) fail("failed update changed bytes", size, out.size());
     return 0;
   }
   const auto file = corvane::mp4::Mp4File::openRead(input.path());
-  if (!file || file->tags().name != kTitle || file->tags().artworks.empty()) abort();
+  if (!file) fail("updated file does not read back", size, out.size());
+  if (file->tags().name != kTitle) fail("updated file lacks the new title", size, out.size());
+  if (file->tags().artworks.empty()) fail("updated file has no artwork", size, out.size());
   const auto& jpeg = file->tags().artworks.front().data;
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) abort();
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    fail("first artwork is not a JPEG", size, out.size());
+  }
   return 0;
 }
